The window test for Load compares snapshots before and after a refused pair of files, but a snapshot does not hold the move history or whether quitting would lose the game. A refused Load that dropped the moves, or marked the game as saved, would therefore pass. The same is open after a successful Load. Please have the test check Undo, Redo and the quit condition in both outcomes: a refused pair leaves them as they were and the game can go on, while a loaded game starts with no moves and nothing to lose until it is played on.

The test promises that a pair of files either loads completely or changes nothing at all. In the refused branch it checks this with `Differences(before, TakeSnapshot())` and the list of errors, and then it returns. I know that `WindowSnapshot` holds the game's fields, the cells, the pictures, the controls and the names. It has no member for the move history and none for the position last saved or loaded, so "nothing at all" is wider than what the test really compares.

Both missing pieces matter to a player. If a refused Load cleared the history, the board would look untouched while Undo had stopped working. If it recorded the current position as the saved one, Quit would stop treating the unsaved game as something to lose. Neither mistake shows up in the pixels or in the error box, and the present refused branch would accept both.

The loaded branch has the matching gap. It checks colours, turn, cells, the files that Save writes back, and the next press. It does not ask whether the moves of the abandoned game are gone from Undo and Redo, nor whether the move played after the Load can be taken back to the loaded position. That second question is the interesting one for stray states and odd turn digits, because the history then has to restore a position that ordinary play never reaches.

Extending the snapshot itself is the obvious alternative, but it belongs to the shared fixture, and other window tests probably compare snapshots across commands where the history rightly changes. A small helper next to the fixture class is enough here. `Offers` returns names rather than a set of booleans, in the same spirit as `Differences`, so a failing check prints "Undo" or "QuitLoses" and can be understood without looking up which flag came third.

The helper reads `Enabled()` of the `GameUndo` and `GameRedo` menu items, since that is what the player can choose, and `QuitLoses()` from the controller. I leave out the similar `NewGameAbandons()`. Its description speaks of a piece on the board, and a loaded position made up only of digits such as 3 to 9 may or may not count as having one. `QuitLoses()` has no such doubt right after a Load, because the position is then the one last loaded.

For a refused Load to have something to destroy, the game before it needs moves in both directions. `SetUp` currently plays three moves, so there is something to undo but nothing to redo. I play a fourth on `Layer4` at (60, 60), which is row 1, column 1 and so position 5 of that layer, and take it back through `GameUndo`. The board the cases start from is again the three-move board, and an assertion confirms that the cell is empty and that all three offers are present.

Take a refused pair as the first example. Under the present lines the test sees no differences and the expected errors, and it ends there. Under the new lines `Offers()` must still be "Undo", "Redo", "QuitLoses". Redo then has to put -1 back into cell `CellIndex(3, 5)`, because the fourth move is the second player's, and the offers become "Undo" and "QuitLoses". One more Undo has to restore `before.Cells`. This exercises the contents of the history as well as the enabled state of the menu items.

I finish that branch with an ordinary press at (150, 150) on the fourth layer. It must claim `CellIndex(3, 15)` for the second player, and since it differs from the move that was taken back, Redo has nothing left to replay. That is the plainest meaning of a game left as it was: the player can simply carry on with it.

As the second example, take a loaded pair whose options text is "017". The turn is 7, so `(7 + 1) % 2` is 0 and `next` is -1, which the present lines already check after the press. Under the new lines the offers right after Load are empty. After the press they are "Undo" and "QuitLoses". Undo then has to bring back every loaded cell with its picture and the same player to move, with nothing further to undo, and Redo has to place -1 again.

The order of the checks matters. Saving also makes the current position the kept one, so the check for empty offers stands before the click on `Save`; after it, a Load that forgot to record its position would be hidden. After the Undo I compare `ToMove()` and not the raw `Turn()`. I also make no claim about `QuitLoses()` at that point, because it depends on the exact turn digit coming back, and whether the history keeps a 7 as a 7 still has to be checked. Whose move it is does not depend on that.

No existing check is loosened, and the case table stays as it is, so each pair simply gets a longer run through its branch. The comment above the test describes what a pair may do, and it should now mention the moves and the quit condition too. What the test should pin down is therefore both halves of the promise: a refusal preserves the history along with the picture, and a successful Load begins a fresh history at the loaded position.

@@ -38,6 +38,16 @@
      "Could not load \"abc.txt\": Permission denied."},
 };
 
+// What a snapshot does not hold, by name: whether a move can be taken back or replayed, and
+// whether quitting now would lose the game.
+std::vector<std::string> Offers() {
+    std::vector<std::string> offers;
+    if (MainWindow->GameUndo->Enabled()) offers.emplace_back("Undo");
+    if (MainWindow->GameRedo->Enabled()) offers.emplace_back("Redo");
+    if (MainWindow->Play().QuitLoses()) offers.emplace_back("QuitLoses");
+    return offers;
+}
+
 class SavedGameReader : public WindowFixture, public ::testing::WithParamInterface<ReaderCase> {
 protected:
     void SetUp() override {
@@ -51,6 +61,11 @@
         Press(MainWindow->Layer1, 60, 60);
         Press(MainWindow->Layer2, 100, 60);
         Press(MainWindow->Layer3, 140, 60);
+        // A fourth move, taken back, so that there are moves both to undo and to redo.
+        Press(MainWindow->Layer4, 60, 60);
+        MainWindow->GameUndo->Click();
+        ASSERT_EQ(TheGame().Cells()[CellIndex(3, 5)], 0);
+        ASSERT_EQ(Offers(), (std::vector<std::string>{"Undo", "Redo", "QuitLoses"}));
         ASSERT_EQ(TheGame().Colour(Player::First), 2);
         ASSERT_EQ(TheGame().Colour(Player::Second), 3);
         OpenToPlayer(folder);
@@ -65,7 +80,9 @@
 // picture, or changes nothing at all, pixels included, with the error box naming what stopped
 // it: a character that is not a digit, a file that is there but that the player may not read
 // or that is no saved game, one cut short, two equal colours. A pair that is not there is no
-// error: Load says nothing.
+// error: Load says nothing. A refused pair also leaves the moves that Undo and Redo walk, and
+// a game that quitting would lose; a loaded game begins with no moves, and quitting loses it
+// only once it is played on.
 TEST_P(SavedGameReader, LoadsThePairCompletelyOrChangesNothing) {
     const ReaderCase& c = GetParam();
     const WindowSnapshot before = TakeSnapshot();
@@ -78,6 +95,19 @@
         EXPECT_EQ(Differences(before, TakeSnapshot()), std::vector<std::string>{});
         EXPECT_EQ(errors,
                   c.Error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Error});
+        EXPECT_EQ(Offers(), (std::vector<std::string>{"Undo", "Redo", "QuitLoses"}));
+
+        // The moves are the same ones: the fourth comes back, and can be taken back again.
+        MainWindow->GameRedo->Click();
+        EXPECT_EQ(TheGame().Cells()[CellIndex(3, 5)], -1);
+        EXPECT_EQ(Offers(), (std::vector<std::string>{"Undo", "QuitLoses"}));
+        MainWindow->GameUndo->Click();
+        EXPECT_EQ(TheGame().Cells(), before.Cells);
+
+        // And the game goes on: another move is the second player's, and leaves none to redo.
+        Press(MainWindow->Layer4, 150, 150);
+        EXPECT_EQ(TheGame().Cells()[CellIndex(3, 15)], -1);
+        EXPECT_EQ(Offers(), (std::vector<std::string>{"Undo", "QuitLoses"}));
         return;
     }
     EXPECT_EQ(errors, std::vector<std::string>{});
@@ -86,6 +116,9 @@
     EXPECT_EQ(TheGame().Turn(), c.LoadedOptions[2] - '0');
     EXPECT_EQ(CellsUnlike(c.LoadedCells), std::vector<int>{});
 
+    // The moves of the game before are gone, and quitting loses nothing, even before a Save.
+    EXPECT_EQ(Offers(), std::vector<std::string>{});
+
     // Saving the loaded game writes its plain form back, stray states and turn included.
     Click(MainWindow->Save);
     EXPECT_EQ(folder.Read("options.txt"), c.LoadedOptions);
@@ -93,8 +126,21 @@
 
     // The next press is the move of the player after the one the loaded turn names.
     const int next = (TheGame().Turn() + 1) % 2 == 1 ? 1 : -1;
+    const Player toMove = TheGame().ToMove();
     Press(MainWindow->Layer4, 150, 150);
     EXPECT_EQ(TheGame().Cells()[CellIndex(3, 15)], next);
+    EXPECT_EQ(Offers(), (std::vector<std::string>{"Undo", "QuitLoses"}));
+
+    // Undo goes back to the loaded position, stray states included, and no further.
+    MainWindow->GameUndo->Click();
+    EXPECT_EQ(CellsUnlike(c.LoadedCells), std::vector<int>{});
+    EXPECT_EQ(TheGame().ToMove(), toMove);
+    EXPECT_FALSE(MainWindow->GameUndo->Enabled());
+
+    // Redo makes the same player's move again.
+    MainWindow->GameRedo->Click();
+    EXPECT_EQ(TheGame().Cells()[CellIndex(3, 15)], next);
+    EXPECT_EQ(Offers(), (std::vector<std::string>{"Undo", "QuitLoses"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileContents, SavedGameReader, ::testing::ValuesIn(Cases),
